The tests for the pictures folder and for program output leave parts of the documented behaviour unchecked. A test case can only use a proper HOME or none, so a relative HOME is never tried. Nor is an answer that names a file, an empty answer, or a warning printed beside a good answer. The app's fallback to the user's own folder, the exact output limit, missing input, silent success, and output followed by a failing exit or a kill also need covering. Please cover these so that a regression there fails a test. Existing checks must stay.

The pictures folder table describes each case by a fake script, a `hasHome` flag and the expected path. The flag goes through a conditional that sets HOME to the temporary home folder or unsets it. Those are the only two states a case can express. The contract of `UserPicturesFolder` has a third: the result is empty when there is no absolute HOME, and a relative HOME falls under that rule just as an unset one does. Nothing in the table can reach it.

So the option I want in the table is the value of HOME itself. I replace the flag with an `std::optional<std::string>` called `homeVar`, where `std::nullopt` means that HOME is not set. `EnvSetting` is already handed exactly such an optional, so the conditional in the loop disappears and the field is passed straight through. Cases that said `true` now say `home.string()`, and those that said `false` say `std::nullopt`, so each existing case keeps the environment and the expected path it has today.

I consider adding a second flag for a relative home instead. That would allow a meaningless combination, no home yet a relative one, and would make the conditional longer. An enum would avoid the combination but still need a translation into a string. The optional string says directly what the environment holds, and a reader of a case sees the value without looking into the loop.

With that in place, two cases use "home" as HOME. In the first there is no `xdg-user-dir` at all, and in the second the fake echoes `$HOME`, so the answer is the relative path "home". Both expect `fs::path()`. With the flag, `true` gives the absolute temporary path and `false` gives no variable, so an implementation that appended "Pictures" to any non-empty HOME would return "home/Pictures" here and still pass the present table. With the new cases it fails.

The answers themselves also have gaps. The table tries a folder that does not exist and a relative path, but not an absolute path that exists and is no folder. A check that only asked whether the path exists would pass today. I create a small file in the temporary folder and let the fake name it, and the expected result is `home / "Pictures"`. A fake whose script is just `:` succeeds and prints nothing, and that has to lead to the same fallback. A third fake writes a warning to standard error before it echoes the chosen folder. The chosen folder must still come back, because errors are dropped and are not part of the answer.

`AppControl` has a similar hole. The present test sets a folder and reads it back, which shows that a given folder is returned but not what happens when none is given. The contract says that the user's pictures folder is used then. The new test sets up a fake `xdg-user-dir` and a home, expects `chosen` from a fresh `AppControl`, then expects "/somewhere/else" once that is set. Here the given folder really does win over a different known answer, which the existing test does not establish on its own. Finally the test sets an empty path and expects `chosen` again, since an empty path is how the class represents that no folder was given.

For `ProgramOutput`, the limit is tested only with 5000 bytes against 4096. That is far from the boundary: an implementation that refuses output from 4096 bytes on, or one that lets a few hundred bytes too many through, gives `std::nullopt` for 5000 and passes. The contract refuses output of more than `maxBytes`, so exactly 4096 bytes must be returned whole and 4097 must be refused. I leave the second argument out in both new calls, which also pins the default limit of 4096. The 5000-byte check stays, as it covers the explicit argument.

The remaining checks concern what counts as success. `true` prints nothing and exits with status 0, so the result must be an optional holding an empty string, not an empty optional. Callers that test only whether there is a value would take the second for a failure. The present failure check uses `false`, which prints nothing, so it cannot tell whether output that was already read is discarded. I add a shell that prints "ok" and exits with status 3, and another that prints "ok" and kills itself with signal 9. Neither exits with status 0, so both must give `std::nullopt`. A check that looked only at the exit code without asking whether the program exited normally could miss the second.

The contract also promises that the program gets no input. I run a shell `read` that prints "none" when it fails, and expect "none". This has a limit: if the test process itself has an empty standard input, a program that wrongly inherited it would print "none" too. The check therefore bites mainly when the tests run from a terminal or with something piped in. I prefer that to replacing the standard input of the test process, which would affect whatever runs after it and is awkward to restore with the standard library alone.

There are a few environment details to respect. While the fake PATH is in force, only the fake's folder is searched, so the new scripts use only `echo` and `:`, which `/bin/sh` provides itself. The new `ProgramOutput` checks need `sh`, `true` and `printf` from the ordinary PATH. They are safe because `EnvSetting` restores the old value when it goes out of scope, and they stand in a test that does not change PATH.

Everything expected here follows from the documented contracts, so no engine code has to change with it. I leave out a trailing slash on the home folder and an answer combined with a relative HOME. The wording is less explicit for the first, and how the comparison with a relative home is made still has to be checked for the second.

@@ -58,24 +58,34 @@
     const fs::path chosen = dir.Path() / "My Photos";
     fs::create_directories(home);
     fs::create_directories(chosen);
+    const fs::path file = dir.Path() / "a file";
+    std::ofstream(file) << "not a folder\n";
     struct Case {
         const char* what;
         std::string program; // the fake's script; "" for no xdg-user-dir at all
-        bool hasHome;
+        // What HOME is set to; nullopt for no HOME at all.
+        std::optional<std::string> homeVar;
         fs::path expected;
     };
     const Case cases[] = {
-        {"a folder of its own", "echo '" + chosen.string() + "'", true, chosen},
+        {"a folder of its own", "echo '" + chosen.string() + "'", home.string(), chosen},
         {"only for PICTURES",
-         "[ \"$1\" = PICTURES ] && echo '" + chosen.string() + "' || echo /tmp", true, chosen},
-        {"the home folder: none is set up", "echo \"$HOME\"", true, home / "Pictures"},
-        {"a folder that is not there", "echo " + (dir.Path() / "gone").string(), true,
+         "[ \"$1\" = PICTURES ] && echo '" + chosen.string() + "' || echo /tmp", home.string(),
+         chosen},
+        {"an answer beside a warning", "echo careful >&2; echo '" + chosen.string() + "'",
+         home.string(), chosen},
+        {"the home folder: none is set up", "echo \"$HOME\"", home.string(), home / "Pictures"},
+        {"a folder that is not there", "echo " + (dir.Path() / "gone").string(), home.string(),
          home / "Pictures"},
-        {"a relative path", "echo Pictures", true, home / "Pictures"},
-        {"a failure", "echo '" + chosen.string() + "'; exit 1", true, home / "Pictures"},
-        {"no such program", "", true, home / "Pictures"},
-        {"no program and no home", "", false, fs::path()},
-        {"an answer and no home", "echo '" + chosen.string() + "'", false, chosen},
+        {"a file, not a folder", "echo '" + file.string() + "'", home.string(), home / "Pictures"},
+        {"a relative path", "echo Pictures", home.string(), home / "Pictures"},
+        {"an empty answer", ":", home.string(), home / "Pictures"},
+        {"a failure", "echo '" + chosen.string() + "'; exit 1", home.string(), home / "Pictures"},
+        {"no such program", "", home.string(), home / "Pictures"},
+        {"no program and no home", "", std::nullopt, fs::path()},
+        {"no program and a relative home", "", "home", fs::path()},
+        {"a relative home as the answer", "echo \"$HOME\"", "home", fs::path()},
+        {"an answer and no home", "echo '" + chosen.string() + "'", std::nullopt, chosen},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -83,7 +93,7 @@
         const fs::path bin = dir.Path() / ("bin" + std::to_string(n++));
         WriteProgram(bin, c.program);
         EnvSetting path("PATH", bin.string());
-        EnvSetting homeVar("HOME", c.hasHome ? std::optional(home.string()) : std::nullopt);
+        EnvSetting homeVar("HOME", c.homeVar);
         EXPECT_EQ(UserPicturesFolder(), c.expected);
     }
 }
@@ -94,11 +104,33 @@
     EXPECT_EQ(app.PicturesFolder(), fs::path("/somewhere/else"));
 }
 
+TEST(UserPicturesFolder, IsWhereTheRunsPhotosGoWhenItIsGivenNone) {
+    test::TempDir dir;
+    const fs::path home = dir.Path() / "home";
+    const fs::path chosen = dir.Path() / "chosen";
+    const fs::path bin = dir.Path() / "bin";
+    fs::create_directories(home);
+    fs::create_directories(chosen);
+    WriteProgram(bin, "echo '" + chosen.string() + "'");
+    EnvSetting path("PATH", bin.string());
+    EnvSetting homeVar("HOME", home.string());
+    AppControl app;
+    EXPECT_EQ(app.PicturesFolder(), chosen);
+    app.SetPicturesFolder("/somewhere/else");
+    EXPECT_EQ(app.PicturesFolder(), fs::path("/somewhere/else"));
+    app.SetPicturesFolder(fs::path());
+    EXPECT_EQ(app.PicturesFolder(), chosen) << "an empty folder is none given";
+}
+
 TEST(ProgramOutput, HandsArgumentsOverAsTheyAreAndRefusesWhatFails) {
     const std::string tricky = "$(touch never); `id` \"quoted\" 'single' * ~";
     EXPECT_EQ(ProgramOutput({"printf", "%s", tricky}), tricky) << "no shell reads them";
     EXPECT_EQ(ProgramOutput({"printf", "%s", std::string(5000, 'x')}, 4096), std::nullopt)
         << "more than it may print";
+    EXPECT_EQ(ProgramOutput({"printf", "%s", std::string(4096, 'x')}), std::string(4096, 'x'))
+        << "just as much as it may print";
+    EXPECT_EQ(ProgramOutput({"printf", "%s", std::string(4097, 'x')}), std::nullopt)
+        << "one byte too many";
     EXPECT_EQ(ProgramOutput({"false"}), std::nullopt) << "a failure";
     EXPECT_EQ(ProgramOutput({"smithereens-no-such-program"}), std::nullopt);
     EXPECT_EQ(ProgramOutput({}), std::nullopt);
@@ -107,5 +139,15 @@
     EXPECT_FALSE(fs::exists("never"));
 }
 
+TEST(ProgramOutput, TellsSilenceFromFailureAndGivesNoInput) {
+    EXPECT_EQ(ProgramOutput({"true"}), std::string()) << "printing nothing is no failure";
+    EXPECT_EQ(ProgramOutput({"sh", "-c", "printf ok; exit 3"}), std::nullopt)
+        << "what a failed run printed does not count";
+    EXPECT_EQ(ProgramOutput({"sh", "-c", "printf ok; kill -9 $$"}), std::nullopt)
+        << "nor what a killed one did";
+    EXPECT_EQ(ProgramOutput({"sh", "-c", "read -r line || printf none"}), "none")
+        << "there is no input to read";
+}
+
 } // namespace
 } // namespace sm
